The reassembly tests for received fast packets mostly compare payload bytes. A message that came back with the wrong priority, destination, list flags or receive time would still pass the frame-order, late-frame and midnight tests. Please have those tests check the complete message. Please also cover fast packets of every length from 7 to 223 bytes, packets with different priorities, addressed and broadcast destinations and an unlisted PGN, and two PGNs from one source arriving interleaved with single frames. Handlers act on these header fields, so a mistake there matters as much as a wrong data byte.

The tests of received fast packets end by taking the slot index from `Take` and comparing `Data(m_node.CANMsgSlot(index).N2kMsg)` with `Data(sent)`. `Data` builds a vector from `msg.Data` and `msg.DataLen`, so this comparison covers the payload and its length. It says nothing about the other fields of the message or about the flags of the slot that holds it.

The test that assembles 223 bytes goes further, because it also checks the PGN, the source, the length and `SystemMessage`. Even there, the priority, the destination, `KnownMessage` and `MsgTime` are left alone. The frame-order test adds only the source to its payload comparison. The late-frame test and the midnight test add nothing to the payload once the packet is complete.

This matters because a fast packet gets its header in a different way from a single frame. The header comes from the CAN identifier, while the bytes come from several frames that may arrive over some time. `StartSlot` takes the priority, PGN, source, destination and the two list flags as separate arguments, so a swapped or forgotten one is an easy mistake to make. The payload comparison would not notice it.

A concrete input shows the gap. Take PGN 126720 with priority 7 from source 51 to destination 15, which has the identifier 0x1DEF0F33. If the assembled message reported destination 255, a comparison of 20 payload bytes would still succeed. With a check on the destination, the expected value is 15 and the test fails at that field.

The time of the message has the same problem. `tN2kCANMsg` documents `MsgTime` as the time of the last frame taken. In the late-frame test the clock starts at 43200000 ms of the day, and the first gap is 150 ms, so the completed message should carry 43200150. Today a message that kept the time of its first frame would pass as long as its bytes are right.

I want one place that states what a complete message looks like, so I add `ExpectMessage` to the fixture. It takes the slot index, the identifier of the frames and the message that was sent. It checks `Ready`, the four header fields, both list flags, the time and the payload. Repeating nine expectations in each test would be noisy, and the tests would soon drift apart.

The expected header comes from the identifier and not from the sent `N2KMsg`. The frame-order test already rewrites `frame.id` for each case, so the source in `sent` is deliberately different from the one on the bus. What the receiver can know is the identifier, and that is the right reference. The payload still comes from `sent`.

There is one weakness in that choice: `ExpectMessage` splits the identifier with `CanIdToN2k`, which the receiver probably uses as well. A fault in that function could therefore hide itself. For this reason the new table test also compares priority, destination, `KnownMessage` and `SystemMessage` with literal values from its rows. I also keep the explicit PGN, source and length checks in the 223-byte test and the source check in the frame-order test.

The table has to cover both forms of identifier. PGNs 126208 and 126720 are addressed, so they appear with destination 15, and 126720 appears again with 255. PGN 129029 is broadcast. PGN 130824 is a proprietary fast packet that is on no list, so its row expects `KnownMessage` to be false even though the packet is assembled like the others. The default receive options are 11, which does not include the 0x10 bit that drops unlisted PGNs.

For the lengths, I send every size from 7 to `N2KMsg::MaxDataLen`, which is 223. The first frame carries 6 bytes and each later frame carries 7, so the number of frames is `length / 7 + 1` in that range. A length of 13 gives 2 frames, 14 gives 3, 216 gives 31 and 223 gives 32. The loop starts at 7 because that is the first length whose payload really needs a second frame, so completion on the last frame is unambiguous from there on.

Each of those packets must complete on its last frame and on no earlier one. A second helper, `TakeAndCheck`, expresses this: it takes one frame, asserts whether a message is complete, and then checks the message and releases its slot. An off-by-one in the completion test at one particular length would show up with that length in the trace. Filling each payload from a first byte that depends on the length also keeps two neighbouring packets from having the same bytes, so leftovers in a reused slot cannot pass as the new data.

The receiver is documented to assemble one packet at a time for each source and PGN. A node may well send its product information and its position in the same period, so I interleave PGN 126996 with PGN 129029 from source 10. The first has 134 bytes in 20 frames, the second has 43 bytes in 7 frames. After each product frame comes an 8-byte message of PGN 130306, which must complete at once each time without disturbing the two open packets.

Both helpers need some care with fatal assertions. An `ASSERT` inside a helper only leaves the helper, so the tests that index a slot themselves keep their own assertion on the index before they call `ExpectMessage`. `TakeAndCheck` asserts before it touches any slot, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test instead of repeating itself over hundreds of later frames.

The late-frame test has one more gap worth closing. After each gap it resends the message and only asserts that the resend completes. If remains of a lost packet were mixed into the new one, that assertion would still hold. Checking the resent message in full settles it, and in the midnight test the same check expects a `MsgTime` of 30, the time of the frame that arrives after the day has changed. All of this rests on documented behaviour of the node, so nothing outside the tests has to change.

@@ -56,6 +56,39 @@
     }
 
     static Bytes Data(const N2KMsg& msg) { return Bytes(msg.Data, msg.Data + msg.DataLen); }
+
+    // The slot holds a complete message: the header the identifier of its frames gives,
+    // what the lists say of its PGN, the time of the frame just taken and the bytes sent.
+    // The caller has checked the index.
+    void ExpectMessage(uint8_t index, uint32_t id, const N2KMsg& sent)
+    {
+        const tN2kCANMsg& slot = m_node.CANMsgSlot(index);
+        uint8_t priority = 0, source = 0, destination = 0;
+        uint32_t pgn = 0;
+        N2KUtils::CanIdToN2k(id, priority, pgn, source, destination);
+        EXPECT_TRUE(slot.Ready);
+        EXPECT_EQ(slot.N2kMsg.Priority, priority);
+        EXPECT_EQ(slot.N2kMsg.PGN, pgn);
+        EXPECT_EQ(slot.N2kMsg.Source, source);
+        EXPECT_EQ(slot.N2kMsg.Destination, destination);
+        bool system = false, fast = false;
+        EXPECT_EQ(slot.KnownMessage, NMEA2000::CheckKnownMessage(pgn, system, fast));
+        EXPECT_EQ(slot.SystemMessage, system);
+        EXPECT_EQ(slot.N2kMsg.MsgTime, static_cast<uint32_t>(g_msOfDay.load()));
+        EXPECT_EQ(Data(slot.N2kMsg), Data(sent));
+    }
+
+    // Takes a frame that completes the message or leaves it unfinished, as the caller
+    // says; a complete message is checked and its slot released.
+    void TakeAndCheck(const CanFrameCapture::Frame& frame, const N2KMsg& sent, bool completes)
+    {
+        const uint8_t index = Take(frame);
+        ASSERT_EQ(index < m_none, completes);
+        if (!completes)
+            return;
+        ExpectMessage(index, frame.id, sent);
+        m_node.CANMsgSlot(index).Release();
+    }
 
     CanFrameCapture m_node;
     const uint8_t m_none = NMEA2000::cDefaultMaxN2kCANMsgs;
@@ -253,8 +286,64 @@
     EXPECT_EQ(got.PGN, 126996u);
     EXPECT_EQ(got.Source, 42);
     EXPECT_EQ(got.DataLen, 223);
-    EXPECT_EQ(Data(got), Data(sent));
+    ExpectMessage(index, frames.back().id, sent);
     EXPECT_TRUE(m_node.CANMsgSlot(index).SystemMessage);
+}
+
+// From 7 bytes on the payload needs a second frame: 6 bytes travel in the first frame and
+// 7 in each later one, and the message is complete with its last frame, not before.
+TEST_F(CanFramesTest, EveryLengthOfSeveralFramesComesBackWhole)
+{
+    for (int length = 7; length <= N2KMsg::MaxDataLen; ++length)
+    {
+        SCOPED_TRACE(length);
+        const N2KMsg sent = Message(126996, length, 42, static_cast<uint8_t>(length));
+        const auto frames = FramesOf(sent);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(length / 7 + 1));
+        for (size_t k = 0; k < frames.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(frames[k], sent, k + 1 == frames.size()));
+    }
+}
+
+TEST_F(CanFramesTest, AFastPacketKeepsTheHeaderOfItsIdentifier)
+{
+    struct Row
+    {
+        uint8_t priority;
+        uint32_t pgn;
+        uint8_t destination;
+        bool known;
+        bool system;
+    };
+    const Row rows[] = {
+        {3, 126208, 15, true, true},    // PDU1, to one node
+        {7, 126720, 15, true, false},
+        {7, 126720, 255, true, false},  // PDU1 to all
+        {2, 129029, 255, true, false},  // PDU2
+        {7, 130824, 255, false, false}, // on neither list
+    };
+    uint8_t source = 50;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pgn);
+        const N2KMsg sent = Message(row.pgn, 20, source);
+        auto frames = FramesOf(sent);
+        ASSERT_EQ(frames.size(), 3u);
+        for (auto& frame : frames)
+            frame.id = N2KUtils::N2ktoCanID(row.priority, row.pgn, source, row.destination);
+        EXPECT_EQ(Take(frames[0]), m_none);
+        EXPECT_EQ(Take(frames[1]), m_none);
+        const uint8_t index = Take(frames[2]);
+        ASSERT_LT(index, m_none);
+        ExpectMessage(index, frames[2].id, sent);
+        tN2kCANMsg& slot = m_node.CANMsgSlot(index);
+        EXPECT_EQ(slot.N2kMsg.Priority, row.priority);
+        EXPECT_EQ(slot.N2kMsg.Destination, row.destination);
+        EXPECT_EQ(slot.KnownMessage, row.known);
+        EXPECT_EQ(slot.SystemMessage, row.system);
+        slot.Release();
+        ++source;
+    }
 }
 
 // A packet is made only of frames that continue it, in order from its first frame: a
@@ -299,7 +388,7 @@
         ASSERT_EQ(index < m_none, c.complete);
         if (c.complete)
         {
-            EXPECT_EQ(Data(m_node.CANMsgSlot(index).N2kMsg), Data(sent));
+            ExpectMessage(index, N2KUtils::N2ktoCanID(2, 129029, source, 255), sent);
             EXPECT_EQ(m_node.CANMsgSlot(index).N2kMsg.Source, source);
         }
         EXPECT_EQ(log.Contains("NMEA 2000 fast packet lost: PGN 129029 from " + std::to_string(source) + ", frame "),
@@ -373,6 +462,31 @@
     EXPECT_EQ(Data(done[1]), Data(b));
 }
 
+// One source may have packets of several PGNs under way at once, with single frames
+// between their frames: each packet goes on in a slot of its own.
+TEST_F(CanFramesTest, InterleavedFastPacketsOfTwoPgnsAssembleApart)
+{
+    const N2KMsg product = Message(126996, 134, 10, 100);
+    const N2KMsg position = Message(129029, 43, 10, 1);
+    const N2KMsg wind = Message(130306, 8, 10, 60);
+    const auto productFrames = FramesOf(product);
+    const auto positionFrames = FramesOf(position);
+    const auto windFrames = FramesOf(wind);
+    ASSERT_EQ(productFrames.size(), 20u);
+    ASSERT_EQ(positionFrames.size(), 7u);
+    ASSERT_EQ(windFrames.size(), 1u);
+    for (size_t k = 0; k < productFrames.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck(productFrames[k], product, k + 1 == productFrames.size()));
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck(windFrames[0], wind, true));
+        if (k < positionFrames.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(positionFrames[k], position, k + 1 == positionFrames.size()));
+        }
+    }
+}
+
 // The frames of a fast packet may come far apart (a busy bus, a gateway that batches
 // them): a gap up to the time-out continues the packet; a longer one loses it, and a line
 // says so.
@@ -405,7 +519,7 @@
         ASSERT_EQ(index < m_none, c.complete);
         if (c.complete)
         {
-            EXPECT_EQ(Data(m_node.CANMsgSlot(index).N2kMsg), Data(sent));
+            ExpectMessage(index, frames[2].id, sent);
             m_node.CANMsgSlot(index).Release();
         }
         EXPECT_EQ(log.Count("NMEA 2000 fast packet lost: PGN 129029 from 7, frame 2 came " + std::to_string(c.gap) +
@@ -416,6 +530,7 @@
         for (const auto& frame : FramesOf(sent))
             again = Take(frame);
         ASSERT_LT(again, m_none) << "the resent message did not complete";
+        ExpectMessage(again, frames[0].id, sent);
         m_node.CANMsgSlot(again).Release();
     }
 }
@@ -492,7 +607,7 @@
     g_msOfDay = 30; // 70 ms later, after midnight
     uint8_t index = Take(frames[2]);
     ASSERT_LT(index, m_none) << "a frame 70 ms later continues the message";
-    EXPECT_EQ(Data(m_node.CANMsgSlot(index).N2kMsg), Data(sent));
+    ExpectMessage(index, frames[2].id, sent);
     m_node.CANMsgSlot(index).Release();
 
     // A packet whose next frame comes past the time-out, over midnight, is lost.
